In WaiterLocksTheDirectoryNowInPlace, a failed directory swap aborts the whole test program instead of failing the one test, and a failed wait is reported with an unrelated error text. Both failures should be ordinary test failures with the right reason, so the other tests still run.

WaiterLocksTheDirectoryNowInPlace starts a std::thread that blocks in fs_lock, then checks the result of renameat2 with ASSERT_EQ while that thread is still running. ASSERT_EQ returns from the test body on failure, so the local waiter is destroyed while still joinable, and its destructor calls std::terminate. The heap-allocated other is leaked on the same path, so the lock that the waiter is waiting for is not released either. An exception from stdfs::create_directory has the same effect, because that call also comes after the thread has started. The second fault is in the check of result: fs_lock runs in the waiter thread, but strerror(errno) is evaluated in the main thread, and errno is thread-local.

Suppose the temporary folder is on a file system that does not support RENAME_EXCHANGE, so renameat2 returns -1 with EINVAL. Today the process terminates, and the tests after this one do not run. With the new order, swapped is -1 and swap_errno is EINVAL, the lock is released, the waiter is joined, and only then does the assertion fail with the text for EINVAL. Likewise, if fs_lock returns -1 with ENOLCK in the waiter, the present message describes whatever errno the main thread last had, whereas waiter_errno carries ENOLCK to the message.

I create the spare directory before the thread starts, and I keep the outcome of the swap in variables until after the join. Detaching the thread would avoid the termination, but the thread could then write to result after the test body has returned. Turning the assertion into EXPECT_EQ would also reach the join, but the checks on the new and old directories mean nothing if the swap did not happen, so a fatal check is still right once the thread has finished. errno has to be saved straight after renameat2, because the unlock and the join may overwrite it.

The other program can be a plain local object, since try_lock(LOCK_UN) releases its lock without closing the descriptor. That descriptor stays open on the old directory but holds no lock, so it does not disturb the later checks. The release is checked with EXPECT_EQ, which does not leave the test before the join. Reading result and waiter_errno after join is safe without further synchronisation. When everything succeeds, the test still requires the swap and fs_lock to return 0.

@@ -120,19 +120,24 @@
 // A waiting program whose vault directory is replaced meanwhile (a restore)
 // locks the directory now in its place, not the old one.
 TEST_F(Lock, WaiterLocksTheDirectoryNowInPlace) {
-    auto *other = new other_program(vault_dir());
-    ASSERT_EQ(other->try_lock(LOCK_EX), 0);
+    other_program other(vault_dir());
+    ASSERT_EQ(other.try_lock(LOCK_EX), 0);
+    stdfs::create_directory(drive.path / "old-vault");
     int result = -2;
-    std::thread waiter([&] { result = fs_lock(FS_LOCK_EXCLUSIVE | FS_LOCK_WAIT); });
+    int waiter_errno = 0; // errno is per thread
+    std::thread waiter([&] {
+        result = fs_lock(FS_LOCK_EXCLUSIVE | FS_LOCK_WAIT);
+        waiter_errno = errno;
+    });
     // Swapped in one step: the vault's path never goes missing.
-    stdfs::create_directory(drive.path / "old-vault");
-    ASSERT_EQ(renameat2(AT_FDCWD, vault_dir().c_str(), AT_FDCWD, (drive.path / "old-vault").c_str(),
-                        RENAME_EXCHANGE),
-              0)
-        << strerror(errno);
-    delete other; // releases the old directory's lock
+    int swapped = renameat2(AT_FDCWD, vault_dir().c_str(), AT_FDCWD,
+                            (drive.path / "old-vault").c_str(), RENAME_EXCHANGE);
+    int swap_errno = errno;
+    // No check may leave the test before the waiter is joined.
+    EXPECT_EQ(other.try_lock(LOCK_UN), 0); // releases the old directory's lock
     waiter.join();
-    EXPECT_EQ(result, 0) << strerror(errno);
+    ASSERT_EQ(swapped, 0) << strerror(swap_errno);
+    EXPECT_EQ(result, 0) << strerror(waiter_errno);
     other_program new_one(vault_dir());
     EXPECT_EQ(new_one.try_lock(LOCK_SH), EWOULDBLOCK) << "the new directory is the one locked";
     other_program old_one(drive.path / "old-vault");
